The private-path tests always set the XDG data, config, state and cache variables, so they check only the layout where each folder is named outright. Many desktop sessions leave those variables unset, and the application then has to use the defaults under the home folder. No test covers that case, and the check on written files even rejects anything under the home folder. Run every test in both layouts, with the same demands on location, mode and refused folders. Also check where the data, legacy data, state and cache folders are, and that asking for a data folder creates nothing.

The Sandbox constructor points HOME and TMPDIR into a temporary folder and then sets the data, config, state, cache and runtime variables, each to a folder of its own. It takes no argument, so the environment that a test sees is always the same. Everything checked afterwards therefore describes a session in which each of the four XDG home variables has an explicit value.

That is not the common session. The XDG specification lets the four home variables be unset and gives a default for each: .local/share, .config, .local/state and .cache under HOME. If the application picked a wrong default, such as a plain folder in the home directory, these tests would still pass, because the default is never needed. I want the same guarantees to hold in that second layout.

The expectations in everyFileIsPrivate are tied to the first layout in three ways. The archive and the PDF must start with the sandbox's own cache folder, the log file has to match a pattern anchored at state/quillon/logs, and any written entry that starts with home/ fails. The last rule is right when the variables are set, but it is wrong when they are unset, since the XDG folders then lie inside the home folder.

The first decision is where the choice of layout belongs. I give the Sandbox constructor a bool, variablesSet, which is true by default. When it is false, the constructor calls qunsetenv for the four variables. Skipping the set calls would not be enough, because the environment that starts the test may already define one of them, and the application would then write to a real folder outside the sandbox. The old values are saved before any of this, so the destructor restores them as before.

The runtime variable stays set in both layouts. It has no default folder under HOME, and it normally comes from the login session. The runtimeFolder test already removes it in its second row, after the Sandbox is built, so the case without a runtime folder is combined with both layouts without further work.

Next, the tests need a way to name a folder that works in both layouts. I add a member function, xdg, which takes a path such as cache/quillon and returns its real place relative to the sandbox. With the variables set it returns its argument unchanged. Otherwise it replaces the first component by the default and keeps the rest. A component without a default, such as runtime, stays as it is. Returning a relative path suits the log file pattern and the list of written files, which are both relative, and path turns it into an absolute path where one is needed.

To run everything twice, I considered adding a column to each data table. That would touch each row of foreignFolders_data and leave it to the author of the next row to remember the second layout. QtTest has global data for this purpose: an initTestCase_data slot with two rows makes it run each test function once per row, together with the function's own rows. Each test reads the value with QFETCH_GLOBAL and passes it to its Sandbox. The existing tables stay as they are, and a new row is covered in both layouts automatically.

The log file shows the difference in values. With the variables unset, a log written in a given hour would be listed as home/.local/state/quillon/logs/qvl_log_2024_03_05_14.txt. The present pattern starts with ^state/quillon/logs/, so it does not match, and the present loop rejects the entry because it starts with home/. The new pattern is built from xdg("state/quillon/logs/") with the text escaped, so it requires exactly that folder. With the variables set, it still asks for state/quillon/logs/.

The location rule must not become weaker on the way. With the variables set, the new expression refuses whatever starts with tmp/ or home/, exactly as the two startsWith calls do now. With them unset, it accepts only the runtime folder and .cache, .config and .local inside the home folder. So home/.cache/quillon passes, while home/quillon.txt and anything under tmp/ fail. The sandbox still makes its data, config, state and cache folders in this layout, but no variable points to them, so an entry written there fails too.

The mode check stays as it is: 0700 for a folder and 0600 for a file, from the quillon folder down. Its comment does need a change, because it says that the XDG folders come from the sandbox. In the second layout nothing makes .cache or .local/state in advance, so the application creates them itself. The helper behind these folders gives missing parents the usual permissions, so it is still right to start the check at quillon.

In foreignFolders, only the two lookups of a real location change: the path where the link or the wide folder is planted, and the log folder that is read back. The remaining conditions look at the folder column, which keeps its short form, so state still selects the logs, output the archive and any other cache folder the PDF. The row for cache/quillon as a link now also plants home/.cache/quillon as a link, and the refusal text is checked against that path. The rows that need root are skipped in both layouts when the test runs as another user.

One gap remains after that. No test here compares the data folder with an expected path, although that is where the store is kept, and none calls stateFolder or cacheFolder directly. I add a test that asks app_paths directly. dataFolder must be the quillon folder in the data home, and legacyDataFolder must be one more quillon folder below it. Both functions are documented as naming a place or describing an older one, so I compare the list of sandbox files before and after the calls and expect no difference.

For stateFolder and cacheFolder, the same test expects the exact path, an empty error and the mode 0700. In the unset layout this is also the most direct check that missing parents are no obstacle: home is empty at that point, so .local, .local/state and .cache all have to be created on the way. In the set layout the parent already exists, and the call only has to make the last folder. The runtimeFolder test gets the same treatment, so its fallback has to be home/.cache/quillon when neither the runtime nor the cache variable is set.

All of this relies on the application reading the environment on each call and not keeping a folder from an earlier test. That is probably so, since the present tests already build a new Sandbox for each row and would fail otherwise. The logger is reset in cleanup, which QtTest also runs after each combination of global and local rows, so no open log file is carried from one layout into the other. No existing check is dropped, and the layout with the variables set keeps all its present expectations.

@@ -19,13 +19,14 @@
 namespace {
 
 // HOME, every XDG folder and TMPDIR pointed into one fresh folder for the
-// life of the object.
+// life of the object. Without variablesSet the data, config, state and cache
+// variables are unset, and their folders are the defaults under HOME.
 class Sandbox
 {
 public:
-    // The old values are read before the first set() call, or the destructor would put back the
-    // sandbox's own.
-    Sandbox()
+    // The old values are read before the environment is changed, or the destructor would put back
+    // the sandbox's own.
+    explicit Sandbox(bool variablesSet = true) : m_variablesSet(variablesSet)
     {
         // qgetenv gives a null array for a variable that is not set and an empty one for a
         // variable set to nothing; the destructor tells the two apart by isNull().
@@ -41,10 +42,17 @@
         QFile::setPermissions(path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         set("HOME", "home");
         set("TMPDIR", "tmp");
-        set("XDG_DATA_HOME", "data");
-        set("XDG_CONFIG_HOME", "config");
-        set("XDG_STATE_HOME", "state");
-        set("XDG_CACHE_HOME", "cache");
+        if (variablesSet) {
+            set("XDG_DATA_HOME", "data");
+            set("XDG_CONFIG_HOME", "config");
+            set("XDG_STATE_HOME", "state");
+            set("XDG_CACHE_HOME", "cache");
+        } else {
+            // The environment outside may have them, and its folders are not to be written to.
+            for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+                qunsetenv(name);
+        }
+        // The runtime folder comes from the session and has no default under HOME.
         set("XDG_RUNTIME_DIR", "runtime");
     }
 
@@ -75,9 +83,27 @@
         return all;
     }
 
+    // Where "cache/quillon" and the like really are, relative to the sandbox: as written when the
+    // variables are set, else with the first folder replaced by the default that the XDG
+    // specification gives. A folder without a default ("runtime") stays as it is.
+    QString xdg(const QString &relative) const
+    {
+        if (m_variablesSet)
+            return relative;
+        static const QHash<QString, QString> defaults = {
+            {"data", "home/.local/share"},
+            {"config", "home/.config"},
+            {"state", "home/.local/state"},
+            {"cache", "home/.cache"},
+        };
+        const QString first = relative.section(u'/', 0, 0);
+        return defaults.value(first, first) + relative.mid(first.size());
+    }
+
 private:
     void set(const char *name, const char *folder) { qputenv(name, QFile::encodeName(path(QString::fromLatin1(folder)))); }
 
+    bool m_variablesSet;
     QTemporaryDir m_dir;
     std::vector<std::pair<const char *, QByteArray>> m_saved;
 };
@@ -140,9 +166,19 @@
     // into the next test.
     void cleanup() { log_manager::setLogger(nullptr); }
 
+    // Global data: QtTest runs every test function, with each of its own rows, once for each row
+    // here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("variablesSet");
+        QTest::newRow("XDG variables set") << true;
+        QTest::newRow("XDG variables unset") << false;
+    }
+
     void everyFileIsPrivate()
     {
-        Sandbox sandbox;
+        QFETCH_GLOBAL(bool, variablesSet);
+        Sandbox sandbox(variablesSet);
         // Taken before the first write, so that the sandbox's own folders do not count as written.
         const QStringList before = sandbox.files();
 
@@ -154,9 +190,9 @@
         QCOMPARE(error, QString());
 
         // The names as they always were, in the new places.
-        QVERIFY2(archive.startsWith(sandbox.path("cache/quillon/output/qvl_logs_")) && archive.endsWith(".zip"),
-                 qPrintable(archive));
-        QVERIFY2(pdf.startsWith(sandbox.path("cache/quillon/")) && pdf.endsWith(".pdf"), qPrintable(pdf));
+        const QString cache = sandbox.path(sandbox.xdg("cache/quillon/"));
+        QVERIFY2(archive.startsWith(cache + "output/qvl_logs_") && archive.endsWith(".zip"), qPrintable(archive));
+        QVERIFY2(pdf.startsWith(cache) && pdf.endsWith(".pdf"), qPrintable(pdf));
 
         QStringList written;
         for (const QString &file : sandbox.files()) {
@@ -164,13 +200,21 @@
                 written << file;
         }
         QVERIFY(written.contains(QDir(sandbox.path(".")).relativeFilePath(archive)));
-        const QRegularExpression logFile(QStringLiteral("^state/quillon/logs/qvl_log_\\d{4}_\\d\\d_\\d\\d_\\d\\d\\.txt$"));
+        const QRegularExpression logFile(QStringLiteral("^")
+                                         + QRegularExpression::escape(sandbox.xdg("state/quillon/logs/"))
+                                         + QStringLiteral("qvl_log_\\d{4}_\\d\\d_\\d\\d_\\d\\d\\.txt$"));
         QVERIFY2(written.indexOf(logFile) >= 0, qPrintable(written.join(u' ')));
         QVERIFY(written.contains(QDir(sandbox.path(".")).relativeFilePath(pdf)));
+        // With the variables unset the XDG folders are inside the home folder, and nothing else in
+        // it may be written.
+        const QRegularExpression inPlace(variablesSet
+                                             ? QStringLiteral("^(?!tmp/|home/)")
+                                             : QStringLiteral("^(runtime/|home/\\.(cache|config|local)(/|$))"));
         for (const QString &file : written) {
-            QVERIFY2(!file.startsWith("tmp/") && !file.startsWith("home/"), qPrintable(file + " is outside the XDG folders"));
-            // The XDG folders themselves come from the sandbox, so modes are checked from the
-            // quillon folder down: 0700 for a folder, 0600 for a file.
+            QVERIFY2(inPlace.match(file).hasMatch(), qPrintable(file + " is outside the XDG folders"));
+            // The XDG folders themselves come from the sandbox, or are made with the usual
+            // permissions where a default is missing, so modes are checked from the quillon folder
+            // down: 0700 for a folder, 0600 for a file.
             if (file.contains("/quillon")) {
                 const QString full = sandbox.path(file);
                 const int expected = QFileInfo(full).isDir() ? 0700 : 0600;
@@ -178,6 +222,30 @@
                          qPrintable(QStringLiteral("%1 has mode %2").arg(file).arg(modeOf(full), 0, 8)));
             }
         }
+    }
+
+    // The folders as the application names them. The data folders are only
+    // named; the state and cache folders are made, with what is missing above.
+    void folders()
+    {
+        QFETCH_GLOBAL(bool, variablesSet);
+        Sandbox sandbox(variablesSet);
+        const QStringList before = sandbox.files();
+        const QString data = sandbox.path(sandbox.xdg("data/quillon"));
+        QCOMPARE(app_paths::dataFolder(), data);
+        QCOMPARE(app_paths::legacyDataFolder(), data + "/quillon");
+        QCOMPARE(sandbox.files(), before);
+
+        QString error;
+        const QString state = sandbox.path(sandbox.xdg("state/quillon"));
+        QCOMPARE(app_paths::stateFolder(&error), state);
+        QCOMPARE(error, QString());
+        QCOMPARE(modeOf(state), 0700);
+
+        const QString cache = sandbox.path(sandbox.xdg("cache/quillon"));
+        QCOMPARE(app_paths::cacheFolder(&error), cache);
+        QCOMPARE(error, QString());
+        QCOMPARE(modeOf(cache), 0700);
     }
 
     // A folder that is not the user's own is not written through; an own
@@ -202,8 +270,9 @@
         QFETCH(QString, folder);
         QFETCH(QString, kind);
         QFETCH(bool, used);
-        Sandbox sandbox;
-        const QString path = sandbox.path(folder);
+        QFETCH_GLOBAL(bool, variablesSet);
+        Sandbox sandbox(variablesSet);
+        const QString path = sandbox.path(sandbox.xdg(folder));
         // Just the parent is made, since a link can be placed at path only while nothing is there.
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         if (kind == "link") {
@@ -234,7 +303,7 @@
             QCOMPARE(archive, QString());
         // Picks the output that depends on the row's folder: the log files for a state folder, the
         // archive for the output folder, otherwise the PDF.
-        const QString written = logs ? QDir(sandbox.path("state/quillon/logs")).entryList(QDir::Files).join(u',')
+        const QString written = logs ? QDir(sandbox.path(sandbox.xdg("state/quillon/logs"))).entryList(QDir::Files).join(u',')
                                      : (folder.endsWith("output") ? archive : pdf);
         QCOMPARE(!written.isEmpty(), used);
         QCOMPARE(QDir(sandbox.path("elsewhere")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -259,15 +328,17 @@
     {
         QFETCH(bool, sessionHasOne);
         QFETCH(QString, expected);
-        Sandbox sandbox;
+        QFETCH_GLOBAL(bool, variablesSet);
+        Sandbox sandbox(variablesSet);
+        const QString folder = sandbox.path(sandbox.xdg(expected));
         // Unset after the Sandbox was built, as its constructor sets the variable; its destructor
         // puts back the outside value.
         if (!sessionHasOne)
             qunsetenv("XDG_RUNTIME_DIR");
-        QCOMPARE(app_paths::runtimeFolder(), sandbox.path(expected));
+        QCOMPARE(app_paths::runtimeFolder(), folder);
         // In the second row the sandbox made no quillon folder, so the mode also shows that the
         // call above created it: modeOf gives -1 for a path that does not exist.
-        QCOMPARE(modeOf(sandbox.path(expected)), 0700);
+        QCOMPARE(modeOf(folder), 0700);
     }
 };
 
